The run tests check breakpoints, the trace, the error word's effect on number entry, stopping by a key and view updates only at speed 0. At speeds above 0 the calculator steps a program by a timer, a different path, so a fault there in any of these would go unnoticed. Please cover the same behaviours at a timer speed too, keeping the speed 0 checks as strong as they are. The tests should also confirm that the expected timer really drives each run, and that at a timer speed the views follow every instruction.

The run loop has two ways of stepping a program when an event loop is present. At speed 0 it runs slices of steps between passes of the event loop, and at speeds above 0 it runs one instruction per timer tick. Breakpoints, the trace, the error word and a key press must act the same way on both paths. Today the tests for these behaviours pass the literal 0 to RunWithTimers or to SetSpeed, so they exercise the slices alone.

The cause is simply that the speed is written into each test body, together with sizes chosen to suit it. The breakpoint test loads 30000 passes, and the key test waits until more than 10000 steps have run. Those numbers make sense for slices, because a short program could finish within the first slice and prove nothing about the boundaries between slices.

The same sizes do not work with a timer. One pass of the LoadIteration loop is seven cells but six instructions, since the loop code and its address byte run together. At speed 1, 30000 passes need about 180000 ticks, which is at least 180 seconds, while RunWithTimers gives up after 30000 ms. The key test would need roughly 7500 ticks to pass 10000 cells, which leaves little of its 10000 ms limit. So the speed cannot be varied alone: the length of the program and the number of steps before the key have to vary with it.

I therefore describe a run by three values that belong together: the speed, the passes of the loop, and the steps to let go by before a key is pressed. Speed 0 keeps 30000 passes and 10000 steps, so nothing is loosened there. Speed 1 gets 5 passes and 20 steps, which takes a few dozen ticks and stays well inside the time limits.

For the mechanism I choose GoogleTest's value parameters over a loop inside each test. A loop would have to reset both machines, clear the trace and set the breakpoints again between speeds, and anything forgotten would leak from one speed into the next. With parameters every speed gets a new fixture with its own calculator and twin, and a failure carries the speed in the test's name. A new fixture class derives from RunSlices, so RunWithTimers, twin and te are reused as they are, and tests that concern one speed alone can stay on RunSlices.

The breakpoint test needs no new logic, only the parameter's values. With speed 0 and 30000 passes the last trace number is still expected to be 7 * 30000 + 1, that is 210001. With speed 1 and 5 passes it is 36. The three stops at step 4 fall in the first three passes, so five passes leave two more to run once the breakpoints are cleared. That way the final run still goes round the loop before it reaches С/П, and the comparison of the two traces covers resumed runs as well as uninterrupted stretches.

The error word test also carries over directly. Its program divides 1 by 0 and then keys 5, and it expects Y to be 1 and X to be 5, with the whole machine equal to one stepped by the engine's own RunStep. A timer run is the case where the error is most naturally shown after each step, so the expectation is the same. Running it at speed 1 pins that the timer path agrees with RunStep as well.

The key test becomes a little stricter at both speeds. It already checks that Running is 0, that the reason is Key and that the idle ticker has stopped. At speed 1 the idle ticker is never active, so that check alone would say nothing, and I add the same check for the timer. I also remember the step count just before the key and expect the finished run's report to give the same count. Everything happens on one thread and no events are processed between those two readings, so no step can legitimately slip in.

There is one more way for the timed cases to prove less than they seem to. If a run at speed 1 were in fact driven by the idle ticker, the final states would still match and the tests would pass. RunWithTimers is the right place to rule this out: straight after С/П it can expect TimerTicking to be true exactly when the speed is above 0, and IdleTicking to be true exactly when it is 0. Both are documented by the run loop as what steps the program now, and the check then applies to every run the helper starts, including those resumed from a breakpoint.

View updates are the one behaviour where the two speeds must differ, so a shared test would be wrong. At speed 0 the views are expected to change far less often than steps run, and that test stays unchanged. For speed 1 I add a separate test that counts how often ViewChanged arrives with a PC different from the one seen last. Counting changes of PC rather than raw signals keeps the key press, or a second signal for the same state, from hiding an instruction that was never shown.

The expected count follows from the program. In each of the five passes PC moves six times, and the closing С/П advances it once more, so the result is 6 * 5 + 1, or 31. The run executes 36 cells, so the figure also shows that a jump and its address byte reach the views as one instruction. A timer that ran several instructions before showing the machine would give a smaller count, and one that stopped between a jump and its address byte would give a larger one.

Only the tests change, and the program should pass them as it stands. Two tests lose the words about speed zero or slices from their names, because they now run at both speeds, and three move to the new fixture. A build script that filters on the old names would have to follow, which is probably not the case but is worth checking. The added running time is small, since each timed program takes only a few dozen ticks of one millisecond, apart from the short wait already present after the key.

@@ -26,12 +26,26 @@
   bool RunWithTimers(TCalculator& c, int speed) {
     c.SetSpeed(speed);
     c.PressKey(RunStop);
+    // The run is stepped by what its speed calls for, and by that alone.
+    EXPECT_EQ(c.Runs().TimerTicking(), speed > 0);
+    EXPECT_EQ(c.Runs().IdleTicking(), speed == 0);
     return QTest::qWaitFor([&] { return !c.Engine().Running; }, 30000);
   }
   TNoDialogs twinDialogs;
   TCalculator twin{twinDialogs};  // the same program run without an event loop
   TCalcEngine& te = TMachineAccess::Engine(twin);
 };
+
+// A speed and the sizes that suit it: at speed 0 a run long enough for many slices, at a
+// timer's speed one short enough for a tick per instruction.
+struct TTimedRun {
+  int Speed;           // milliseconds between steps, 0 for slices
+  int Passes;          // passes of LoadIteration's loop
+  int StepsBeforeKey;  // steps to let go by before a key stops the run
+};
+
+// What must hold both in slices and with a timer; each speed has calculators of its own.
+class RunAtSpeed : public RunSlices, public ::testing::WithParamInterface<TTimedRun> {};
 
 TEST_F(RunSlices, EverySpeedEndsInTheSameState) {
   for (const auto& [speed, passes] : {std::pair{0, 30000}, std::pair{1, 5}, std::pair{0, 5}}) {
@@ -51,16 +65,17 @@
   }
 }
 
-TEST_F(RunSlices, BreakpointsAndTheTraceActAtTheirStepAtSpeedZero) {
-  LoadIteration(e, 30000);
-  LoadIteration(te, 30000);
+TEST_P(RunAtSpeed, BreakpointsAndTheTraceActAtTheirStep) {
+  const TTimedRun& run = GetParam();
+  LoadIteration(e, run.Passes);
+  LoadIteration(te, run.Passes);
   for (TCalculator* c : {&calc, &twin}) {
     c->Runs().SetBreakpoint(4, true);
     c->Runs().SetTraceRecording(true);
   }
   // Each С/П goes on to the next pass's step 4; the last leaves the loop.
   for (int stop = 0; stop < 3; ++stop) {
-    ASSERT_TRUE(RunWithTimers(calc, 0));
+    ASSERT_TRUE(RunWithTimers(calc, run.Speed));
     twin.PressKey(RunStop);
     twin.Runs().RunToStop(1000000);
     EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::Breakpoint);
@@ -69,21 +84,21 @@
   }
   calc.Runs().ClearBreakpoints();
   twin.Runs().ClearBreakpoints();
-  ASSERT_TRUE(RunWithTimers(calc, 0));
+  ASSERT_TRUE(RunWithTimers(calc, run.Speed));
   twin.PressKey(RunStop);
   twin.Runs().RunToStop(1000000);
   EXPECT_EQ(MachineText(e), MachineText(te));
-  EXPECT_EQ(calc.Runs().Trace().Last(), 7u * 30000 + 1);
+  EXPECT_EQ(calc.Runs().Trace().Last(), 7u * unsigned(run.Passes) + 1);
   EXPECT_EQ(TraceCsv(calc.Runs().Trace()), TraceCsv(twin.Runs().Trace()));
 }
 
 // The error word, shown after every step of a step-by-step run, ends number entry: a digit
 // after a division by zero starts a new number without lifting the stack.
-TEST_F(RunSlices, ErrorWordEndsNumberEntryAsAfterEveryStep) {
+TEST_P(RunAtSpeed, ErrorWordEndsNumberEntryAsAfterEveryStep) {
   const int16_t program[] = {1, code::Enter, 0, 0x13, 5, code::RunStop};  // 1 В↑ 0 ÷ 5 С/П
   std::copy(std::begin(program), std::end(program), e.Prog);
   std::copy(std::begin(program), std::end(program), te.Prog);
-  ASSERT_TRUE(RunWithTimers(calc, 0));
+  ASSERT_TRUE(RunWithTimers(calc, GetParam().Speed));
   te.DecodeKey(RunStop);
   while (te.Running) te.RunStep();  // the machine's own run step
   EXPECT_EQ(e.Y, 1);
@@ -91,16 +106,21 @@
   EXPECT_EQ(MachineText(e), MachineText(te));
 }
 
-TEST_F(RunSlices, AKeyStopsASlicedRunAtOnce) {
+TEST_P(RunAtSpeed, AKeyStopsTheRunAtOnce) {
+  const TTimedRun& run = GetParam();
   Load({1, code::Add, code::Goto, 0x00});
-  calc.SetSpeed(0);
+  calc.SetSpeed(run.Speed);
   calc.PressKey(RunStop);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calc.Runs().RunSoFar().Steps > 10000; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return calc.Runs().RunSoFar().Steps > run.StepsBeforeKey; }, 10000));
   const double x = e.X;
+  const int64_t steps = calc.Runs().RunSoFar().Steps;
   calc.PressKey(Enter);
   EXPECT_EQ(e.Running, 0);
   EXPECT_EQ(calc.Runs().LastRun().Reason, TStopReason::Key);
+  EXPECT_EQ(calc.Runs().LastRun().Steps, steps);
   EXPECT_FALSE(calc.Runs().IdleTicking());
+  EXPECT_FALSE(calc.Runs().TimerTicking());
   QTest::qWait(30);
   EXPECT_EQ(e.X, x) << "no step after the key";
 }
@@ -114,4 +134,25 @@
   EXPECT_LT(views, calc.Runs().LastRun().Steps / 50);
 }
 
+// With a timer the views see the machine after each instruction: six per pass (the loop code
+// and its address byte are one) and the С/П.
+TEST_F(RunSlices, ViewsFollowATimedRunAtEveryInstruction) {
+  constexpr int passes = 5;
+  LoadIteration(e, passes);
+  int shownPC = e.PC;
+  int moves = 0;
+  QObject::connect(&calc, &TCalculator::ViewChanged, [&] {
+    if (e.PC != shownPC) ++moves;
+    shownPC = e.PC;
+  });
+  ASSERT_TRUE(RunWithTimers(calc, 1));
+  EXPECT_EQ(moves, 6 * passes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RunAtSpeed,
+                         ::testing::Values(TTimedRun{0, 30000, 10000}, TTimedRun{1, 5, 20}),
+                         [](const ::testing::TestParamInfo<TTimedRun>& run) {
+                           return "Speed" + std::to_string(run.param.Speed);
+                         });
+
 }  // namespace
